`base64UrlDecode` should be strict about padding and tidy about failure. Today it drops any number of trailing `=` characters, so "TWFu=", "TQ=" and even "====" decode successfully, although none of them is valid base64url. When it meets a bad character, it returns false but has already replaced the caller's string with a partial result. It also breaks when the text is a view of the output string itself. Please refuse padding that does not complete the last group of four, leave the output untouched on failure, and let the text alias the output. Unpadded and correctly padded text must decode as before.

The header promises that `base64UrlDecode` returns false when `text` is not unpadded or padded base64url. The present code is looser than that. Its first statement is a loop that removes every trailing `=`, and nothing remembers how many there were. The only length check that follows looks at the remaining digits, so the amount of padding never influences the result.

Padding has a definite meaning in base64. It fills the last group of digits up to four characters, so two leftover digits take two `=` and three leftover digits take one. A group that is already complete takes none. Any other count means that the text was cut, joined or assembled wrongly, and a decoder that promises to recognise padded text should say so.

Take "TWFu=" as an example. Under the present lines the loop strips the single `=`, the remaining size is 4, the check for `text.size() % 4 == 1` does not fire, and the call returns true with "Man" in `out`. "TQ=" also succeeds and gives the single byte 0x4D, although two digits need two padding characters. "====" is reduced to nothing and returns true with an empty `out`.

The second problem is what happens to `out` on failure. A refusal by length happens before `out` is touched, but a refusal by character happens after `out.clear()` and possibly after several bytes have been appended. So the same return value leaves the caller's string in different states depending on why the text was refused. The existing comment admits this and tells callers to use `out` only after true, which puts the burden in the wrong place.

For example, let `out` hold "old" and let the text be "TWFu!A". The size is 6, so the length check passes. The present code clears `out`, decodes the first four digits to "Man", reaches the `!` and returns false. The caller has now lost "old" and holds "Man" instead, which is neither its previous value nor a decoded result.

The third problem has the same cause. `text` is a `std::string_view`, so a caller may reasonably decode a string in place by passing it as both arguments. `out.clear()` then changes the storage that `text` still refers to. In the usual standard library implementations it writes the terminating zero over the first character, so the loop reads that zero first and refuses perfectly valid text.

One local string solves the second and third problems together. I collect the bytes in `decoded` and assign it to `out` only after the loop has accepted every character. Until then `out` is only storage that `text` may be reading, and nothing modifies it. With the text "TWFu!A" the call still returns false, but `out` still holds "old". Decoding "TWFu" in place now gives "Man", because the move happens once the view is no longer needed.

I also consider restoring `out` on the failure path, or validating all characters in a first pass and then writing directly into `out`. Restoring needs a copy of the old contents on every call and still breaks in-place use. A validation pass protects the old contents, but the clear before the second pass would still damage aliased input. The local string is simpler than both, and it also leaves `out` alone if an append fails to allocate memory.

For the padding I count the trailing `=` characters before removing them, in a small helper called `stripPadding`. The number of digits is the size minus that count. If `digits % 4` is 1, the text is refused as before, because one digit carries only 6 bits. Otherwise a nonzero count must equal `(4 - digits % 4) % 4`, which is 2 for two leftover digits, 1 for three leftover digits and 0 for a complete group. A count of zero always passes this second check, so padding stays optional.

With these rules "TWFu=" has 4 digits and one `=`, the required count is 0, and the call returns false. "TQ=" has 2 digits and needs two `=`, so it is refused too, as is "====", which has no digits to complete. "TQ==" still gives 0x4D, "TWE=" still gives "Ma", and "TWFu" still gives "Man". An empty text has neither digits nor padding, so it still returns true and sets `out` to an empty string.

An `=` in the middle of the text needs no rule of its own. Only trailing characters are counted, so in "TQ==TQ" the first `=` reaches the digit lookup and is refused there, as it is today. I move that lookup into `base64UrlDigitValue`, which returns -1 for anything outside the alphabet. The rules for what counts as well-formed text then sit next to each other, and the loop is left with a single refusal point and the bit handling. The ranges and the values 62 and 63 stay exactly the same.

I deliberately do not refuse text whose last digit has nonzero unused bits. The comment in the loop says that the last 4 bits of "TQ" are dropped, which describes a choice rather than an oversight. Refusing such text would also be a separate decision about inputs that callers may pass today. The buffer arithmetic therefore stays as it is, and so does its comment.

The callers fit the stricter contract. The token code builds its signing input with `base64UrlEncode`, which writes no padding, and it already checks the result of `base64UrlDecode`. The test client decodes the middle part of a token into a separate `payload` string and expects true, which remains the case for an unpadded payload. The existing test that refuses "ab+c" also still holds, because `+` is not in the alphabet. The signature and the return type do not change, so no caller has to be adapted.

Two supporting changes remain. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file says which functions throw, and that is a good place to state that malformed base64url text does not throw and leaves the output argument as it was. The old warning about partial bytes goes away, because it would no longer be true.

A test should pin down the refused and the accepted paddings side by side: "TQ=", "TWFu=" and "====" give false, while "TQ==", "TWE=" and the unpadded forms give true with the right bytes. A second test should start with "old" in `out`, decode "TWFu!A" and check that the call returns false and that "old" is still there. A third should pass the same string as text and output, and expect "Man" from "TWFu". Together they cover the three faults without depending on how the function is written.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's random, SHA-256 and HMAC functions and adds base64url, hex and UUID text
  * handling. Tokens and UUIDs both draw on randomBytes. Digests come back as raw bytes in a
  * std::string, except from sha256Hex, so callers encode them when they need text. The functions
- * keep no state between calls, and a failing random source or HMAC throws.
+ * keep no state between calls, and a failing random source or HMAC throws. Malformed base64url text
+ * does not throw: base64UrlDecode returns false and leaves its output argument as it was.
  */
 #include "tools/devbackend/Crypto.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/sha.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace devbackend::crypto {
 
@@ -73,6 +75,36 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+namespace {
+
+// The six-bit value of a base64url digit, or -1 for any other character. '=' is not a digit, so
+// padding in the middle of a text is refused like any other stray character.
+int base64UrlDigitValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+    return -1;
+}
+
+// Cuts the padding off the end of `text`. Returns false, with `text` unchanged, when the number of
+// digits or of '=' characters cannot belong to base64url.
+bool stripPadding(std::string_view& text) {
+    std::size_t padding = 0;
+    while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    const std::size_t digits = text.size() - padding;
+    // A lone last digit carries 6 bits, too few for a byte, so 4n+1 digits are refused.
+    if (digits % 4 == 1) return false;
+    // Padding may be left out, but if present it must complete the last group of four: "TQ==" and
+    // "TWE=" pass, while "TQ=", "TWFu=" and "====" do not.
+    if (padding != 0 && padding != (4 - digits % 4) % 4) return false;
+    text.remove_suffix(padding);
+    return true;
+}
+
+}  // namespace
+
 std::string base64UrlEncode(std::string_view bytes) {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
@@ -104,32 +136,26 @@
 }
 
 bool base64UrlDecode(std::string_view text, std::string& out) {
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    // A lone last character carries 6 bits, too few for a byte, so lengths of 4n+1 are refused
-    // before out is touched.
-    if (text.size() % 4 == 1) return false;
-    // From here a bad character returns false with the bytes decoded so far left in out, so use
-    // out only after true.
-    out.clear();
+    if (!stripPadding(text)) return false;
+    // The bytes collect in a string of their own, so a bad character further on leaves out as it
+    // was, and text may be a view of out itself.
+    std::string decoded;
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '-') v = 62;
-        else if (c == '_') v = 63;
-        else return false;
+        const int v = base64UrlDigitValue(c);
+        if (v < 0) return false;
         // Older bits shift out at the top, and only the low `bits` bits still await output. For
         // "TQ", 12 bits arrive, 8 form 0x4D and the last 4 are dropped.
         buffer = (buffer << 6) | static_cast<unsigned>(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
+            decoded += static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
+    // Every character has been accepted and text is no longer read, so out may change now.
+    out = std::move(decoded);
     return true;
 }
 
